The Windows file system tests check short-name matching only in listings of plain files, though a folder such as textures.cfgx gets an 8.3 short name too. They also do not exercise making nested folders, staged replacement, moving or deleting with names outside ASCII. A fault in either area could pick up the wrong folder or act on a misnamed file. Please cover folders in the short-name case. For code page 1252, please also cover those operations on accented names, confirming the real names on disk. The existing checks should stay as they are.

The short-name case lists folder F with ListFilter::kPlain, for "*.cfg" and for "*.cfg?". That filter returns files only, so the case says nothing about folders. Windows gives folders 8.3 names by the same rule as files: on a volume that generates them, textures.cfgx gets a short name such as TEXTUR~1.CFG, which the system's own matching accepts for "*.cfg". The contract says that a listing holds the entries whose names match the pattern, whatever the filter. A listing that includes folders therefore deserves the same check.

I want two folders in the tree: Panel.cfg, which should match "*.cfg", and textures.cfgx, which should not. The existing kPlain expectations stay valid, because that filter leaves folders out. For the new listings I choose kEverything over kWithFolders. It returns files and folders without "." and "..", so the expected lists hold only names from the tree, and the check does not depend on how those two special entries meet a pattern.

With today's tree, "*.cfg" under kPlain gives Aircraft.cfg, and it still does once the folders exist. The new kEverything listing for "*.cfg" should give Aircraft.cfg and Panel.cfg. If a short name leaked through, textures.cfgx would appear there as well and the comparison would fail. For "*.cfg?" the expected names are LONGFILENAME.CFGX, notes.cfgx and textures.cfgx, which is name order with letter case ignored. This also shows that textures.cfgx is really listed when its long name matches, so its absence from the first listing means something.

The second gap concerns the code page. The existing case ends by looking up "caf\xE9" and expecting the stored "Caf\xE9", so names are already checked in both directions for a lookup. WriteReplacement also hands a path back to the caller, who passes it on to CommitReplacement. If the backend returned that path in another encoding, for example UTF-8, the bytes would be read as a different name under code page 1252, and the next call would not find the file. Moving deserves attention too, because it converts two names in one call. Each backend method probably does its own conversion, so a passing lookup does not vouch for the others.

I put these operations in a separate test that follows one file through its life. CreateFolders makes two accented levels, and WriteFileAtomic stores "title=old" in "\xC6ro.cfg". After WriteReplacement, reading the temporary path must give "title=new" while the target still gives "title=old"; after CommitReplacement the target must give "title=new". MoveFile then renames the file to "\xE9t\xE9.cfg", and DeleteFile removes it. Round trips through the same backend could hide a conversion that is wrong in both directions, so I also check the names through std::filesystem with wide literals. A kEverything listing after the move must hold just the new name, which shows that neither the old file nor the temporary one is left behind.

Calling MoveFile here needs one more preparation. The <windows.h> header defines it as a macro, just as it does CopyFile and DeleteFile, and the present lines undefine only those two. Without a matching #undef, the macro would rename the method both in the FileSystem declaration and at the call in this translation unit. That might still work through the virtual table, but the class would then be declared differently here than in the backend. Undefining MoveFile before the project headers are included keeps the declarations the same.

The byte literals mean these letters only in code page 1252, so the new test skips itself elsewhere and reports the page it found. I also have to watch the hexadecimal escapes, which absorb any hexadecimal digits that follow. The names I use continue with "r", "t", a dot or a slash, so each escape ends where intended. On a volume without 8.3 names the folder check still passes, although it cannot expose a leak there.

@@ -8,6 +8,7 @@
 // <windows.h> renames these; here they are the FileSystem methods.
 #undef CopyFile
 #undef DeleteFile
+#undef MoveFile
 
 #include <filesystem>
 #include <memory>
@@ -29,12 +30,19 @@
   WriteTree(dir.path(), {{"F/Aircraft.cfg", ""},
                          {"F/notes.cfgx", ""},
                          {"F/LONGFILENAME.CFGX", ""},
-                         {"F/aircraft.cfg.bak", ""}});
+                         {"F/aircraft.cfg.bak", ""},
+                         {"F/Panel.cfg/", ""},
+                         {"F/textures.cfgx/", ""}});
   const auto fs = MakeNativeFileSystem();
   EXPECT_EQ(NamesOf(fs->List(dir / "F", "*.cfg", ListFilter::kPlain)),
             (std::vector<std::string>{"Aircraft.cfg"}));
   EXPECT_EQ(NamesOf(fs->List(dir / "F", "*.cfg?", ListFilter::kPlain)),
             (std::vector<std::string>{"LONGFILENAME.CFGX", "notes.cfgx"}));
+  // Folders have short names too: textures.cfgx gets one such as "TEXTUR~1.CFG".
+  EXPECT_EQ(NamesOf(fs->List(dir / "F", "*.cfg", ListFilter::kEverything)),
+            (std::vector<std::string>{"Aircraft.cfg", "Panel.cfg"}));
+  EXPECT_EQ(NamesOf(fs->List(dir / "F", "*.cfg?", ListFilter::kEverything)),
+            (std::vector<std::string>{"LONGFILENAME.CFGX", "notes.cfgx", "textures.cfgx"}));
 }
 
 TEST(Win32FileSystemTest, NamesAreBytesOfTheAnsiCodePage) {
@@ -60,6 +68,36 @@
   EXPECT_EQ(fs->LookUp(dir / "caf\xE9", true), "Caf\xE9");
 }
 
+TEST(Win32FileSystemTest, ReplacingMovingAndDeletingTakeAnsiNames) {
+  if (GetACP() != 1252) {
+    GTEST_SKIP() << "the ANSI code page here is " << GetACP() << ", the case is written for 1252";
+  }
+  TempDir dir;
+  const auto fs = MakeNativeFileSystem();
+  // "Caf\xE9", "\xC6ro" and "\xE9t\xE9" are "Café", "Æro" and "été" in code page 1252.
+  const std::string folder = dir / "Caf\xE9/\xC6ro";
+  const std::string file = folder + "\\\xC6ro.cfg";
+  const std::string moved = folder + "\\\xE9t\xE9.cfg";
+  fs->CreateFolders(folder);
+  fs->WriteFileAtomic(file, "title=old");
+  // The path given back must be one the other methods can take.
+  const std::string temporary = fs->WriteReplacement(file, "title=new");
+  EXPECT_EQ(fs->ReadFile(temporary), "title=new");
+  EXPECT_EQ(fs->ReadFile(file), "title=old");
+  fs->CommitReplacement(temporary, file);
+  EXPECT_EQ(fs->ReadFile(file), "title=new");
+
+  namespace stdfs = std::filesystem;
+  const stdfs::path wideFolder = stdfs::path(dir.path()) / L"Caf\u00e9" / L"\u00c6ro";
+  EXPECT_TRUE(stdfs::is_regular_file(wideFolder / L"\u00c6ro.cfg"));
+  fs->MoveFile(file, moved);
+  EXPECT_TRUE(stdfs::is_regular_file(wideFolder / L"\u00e9t\u00e9.cfg"));
+  EXPECT_EQ(NamesOf(fs->List(folder, "*", ListFilter::kEverything)),
+            (std::vector<std::string>{"\xE9t\xE9.cfg"}));
+  fs->DeleteFile(moved);
+  EXPECT_TRUE(stdfs::is_empty(wideFolder));
+}
+
 }  // namespace
 }  // namespace hb
 
